The fuzz target for the XML size check looks at a built tree only for its document type and its counts: nodes, attributes on one tag and namespace declarations. The program also bounds how deeply elements nest and how long names, declared prefixes and texts may be, and a tree past those bounds passes unnoticed. Nor does the target notice an element that stands at another depth than in a plain read of the same text. Please have it stop on these cases too, and say near which element a bound was passed, so that a large input can be searched.

The target runs parseXml on each input, walks the resulting tree with countTree and hands the counts to expectWithinBounds. Today that function compares three numbers with XmlBounds: the widest tag, the number of nodes and the number of namespace declarations. These are the bounds that are counts. The bounds that are sizes, namely MaxDepth, MaxNamespacePrefixBytes, MaxNameBytes and MaxTextBytes, are not compared with the tree at all.

This matters most where libxml2 does not complain by itself. XmlBounds sets MaxDepth to 256, one below the 257 open elements that libxml2 reads, and it sets MaxNamespacePrefixBytes to 32 because long prefixes cost time, not because libxml2 refuses them. If the check became too lenient on either, I expect no fatal report and a tree that looks normal to the present lines.

Take 257 nested empty-named-alike elements as an example, and suppose that the check wrongly admits them. countTree finds 257 nodes, a widest tag of 0 and no declarations, so all three comparisons in expectWithinBounds are satisfied. With the depth tracked, the deepest element has 257 open elements, which is more than 256, and the target aborts with "open elements at one tag of the tree (257): at element 257".

There is a second gap in the comparison with the plain read. PlainRead keeps the attributes carried by each element in document order, and the last loop compares them with the tree element by element. For the text `<r><a><b/></a></r>` the list is 0, 0, 0. A tree that held `b` directly under `r` would give the same 0, 0, 0 and pass. If the depth of each element is kept as well, the plain read gives 1, 2, 3 and that wrong tree gives 1, 2, 2, so the third element is caught.

The walk in countTree is the natural place to measure all of this, because it already visits each element with its attributes and declarations. It goes depth first without recursion, so I need a counter that rises when the walk enters the children and falls for each step back up. It starts at 1 for the top level, so the root element has depth 1. On the final step, where the node becomes null, the counter falls from 1 to 0 and does not wrap around.

I consider computing the depth from the parent pointers of each element instead. That makes the work grow with nodes times depth, and it would be slowest on just the trees that this check is meant to catch. The counter costs one increment or decrement per step.

For the plain read I want a depth that does not come from the tree being judged. The start handler already sees each element, so it can raise a count of open elements and record it. A matching end handler lowers the count and passes the call on to xmlSAX2EndElementNs, as the start handler passes its call to xmlSAX2StartElementNs. libxml2's parser context has a node stack count of its own, but counting in the handlers keeps the target independent of the context's internal fields.

Names need some care. When a prefix is not declared, libxml2 probably stores the whole `prefix:local` text as the node's name, and libxml2 limits the parts of such a name separately. Comparing the whole stored name with MaxNameBytes could therefore abort on a text that the program is right to admit. I measure the longest part between colons, which is safe whether the check bounds the whole name or each part. A declared prefix is measured separately against its own much smaller bound, and a default declaration has a null prefix, which counts as 0 bytes.

For texts, the bound covers a text node, a comment, an instruction's body and a joined run of CDATA sections, so I measure the content of each of those node types. Attribute values and namespace names belong to a start tag, which the same bound limits as written, and references only shrink when they are resolved, so their length in the tree cannot exceed it either. Text nodes are measured but still not added to the node count, because the check does not count them.

The switch has to be reordered a little for this. Instructions first contribute their target as a name, then fall through to the node count that they share with comments and CDATA sections, and all of them fall through to the text measurement. The value of `nodes` stays what it is today for each type, since only the former three types and the element's own `tag` call add to it.

A failure on a text of several megabytes is hard to place when the line gives only a number. Because `fail` already takes a detail string, I keep with each maximum the number of elements that have started by then, and print it. For a comment before the root that number is 0, which is still correct as a position. Line numbers would be nicer, but whether nodes carry them depends on the parser options, which would have to be checked first.

The size comparisons belong in expectWithinBounds, so they run for any tree that parseXml builds, whatever the input's encoding. The depth comparison belongs beside the attribute comparison, which is reached only for UTF-8 texts that were also read plainly. Both depth lists grow together with the attribute lists, so the existing comparison of element counts also protects the indexing of the new loop.

The CPU budget is not affected, because `spent` is taken directly after parseXml returns and the tree is walked later. The extra work of the walk is linear in the bytes of names, values and texts, which is acceptable for a fuzz target. The comment at the head of the file also needs the new properties. Its remark that the last two properties take UTF-8 input only fits once the nesting property stands at the end of the list.

For seeds, the useful inputs sit at the edges: 256 nested elements should build a tree and pass, and 257 should be refused unread and pass too. A 32-byte and a 33-byte declared prefix make the same kind of pair. An undeclared prefix on a long name is worth a seed as well, since it exercises the measurement by parts. None of these should abort with the program as its bounds are described, and the larger of each pair would abort if the check let it through to a tree.

@@ -8,10 +8,13 @@
 //  - the tree it builds holds no document type, no attribute the text did
 //    not carry (a default of a document type), no more nodes, attributes on
 //    one tag or namespace declarations than the bounds;
+//  - nor does that tree nest its elements deeper than the bounds, or hold a
+//    longer name, declared prefix, attribute value or text;
 //  - it finishes, decoding included, within a budget of CPU time that grows
 //    with the text's size;
 //  - a text that libxml2 read plainly (its own handling of errors, no mark)
-//    finds not well-formed is one the check refuses.
+//    finds not well-formed is one the check refuses;
+//  - each element stands as deep in the tree as in that plain read.
 // The last two compare the check with libxml2 on the same bytes, so they
 // take UTF-8 input only, which parseXml reads as it is.
 #include "FuzzLogSink.h"
@@ -36,46 +39,112 @@
 
 namespace {
 
+// The largest size of one kind met in a tree, and how many elements had
+// started by then (one that holds it included): where to look in a large
+// input.
+struct Peak
+{
+    size_t size = 0;
+    size_t element = 0;
+
+    void take(size_t met, size_t startedElements)
+    {
+        if (met <= size)
+            return;
+        size = met;
+        element = startedElements;
+    }
+
+    std::string place() const { return "at element " + std::to_string(element); }
+};
+
+size_t bytesOf(const xmlChar* text)
+{
+    return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+}
+
+// Bytes of the longest part of a name between its colons: the tree keeps a
+// name whose prefix is not declared in one piece, and libxml2 limits the
+// parts one by one.
+size_t longestPart(const xmlChar* name)
+{
+    size_t longest = 0;
+    size_t part = 0;
+    for (; name && *name; ++name) {
+        part = *name == ':' ? 0 : part + 1;
+        longest = std::max(longest, part);
+    }
+    return longest;
+}
+
 struct Counts
 {
     size_t nodes = 0;
     size_t namespaces = 0;
     size_t widestTag = 0;
+    Peak deepest;
+    Peak longestName;
+    Peak longestPrefix;
+    // Texts, comments, instructions' bodies, CDATA sections and the values
+    // of attributes and declarations.
+    Peak longestText;
     // Attributes of each element in document order, declarations apart.
     std::vector<size_t> attributes;
+    // Open elements at each element, itself included, in document order.
+    std::vector<size_t> depths;
 
     // The check counts a declaration as an attribute of its tag, and as a node.
-    void tag(size_t attributeCount, size_t declarations)
+    void tag(size_t attributeCount, size_t declarations, size_t openElements)
     {
         const size_t width = attributeCount + declarations;
         nodes += 1 + width;
         namespaces += declarations;
         widestTag = std::max(widestTag, width);
         attributes.push_back(attributeCount);
+        depths.push_back(openElements);
+        deepest.take(openElements, depths.size());
     }
 };
 
-// Every node of a built tree that the check counts.
+// Every node of a built tree that the check counts, and the largest sizes
+// of what the check bounds by depth or length.
 Counts countTree(const xmlDoc* doc)
 {
     Counts found;
     const xmlNode* node = doc->children;
+    // Of an element at this level: the root's is 1.
+    size_t depth = 1;
     while (node) {
         switch (node->type) {
         case XML_ELEMENT_NODE: {
+            const size_t element = found.depths.size() + 1;
+            found.longestName.take(longestPart(node->name), element);
             size_t attributes = 0;
-            for (const xmlAttr* a = node->properties; a; a = a->next)
+            for (const xmlAttr* a = node->properties; a; a = a->next) {
                 ++attributes;
+                found.longestName.take(longestPart(a->name), element);
+                for (const xmlNode* value = a->children; value; value = value->next)
+                    found.longestText.take(bytesOf(value->content), element);
+            }
             size_t declarations = 0;
-            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
                 ++declarations;
-            found.tag(attributes, declarations);
+                found.longestPrefix.take(bytesOf(ns->prefix), element);
+                found.longestText.take(bytesOf(ns->href), element);
+            }
+            found.tag(attributes, declarations, depth);
             break;
         }
+        case XML_PI_NODE:
+            found.longestName.take(longestPart(node->name), found.depths.size());
+            [[fallthrough]];
         case XML_COMMENT_NODE:
-        case XML_PI_NODE:
         case XML_CDATA_SECTION_NODE:
             ++found.nodes;
+            [[fallthrough]];
+        case XML_TEXT_NODE:
+            // The check counts no text node, but bounds its length.
+            found.longestText.take(bytesOf(node->content), found.depths.size());
             break;
         default:
             break;
@@ -83,10 +152,13 @@
         // Depth first without recursion: children, then siblings, then up.
         if (node->type == XML_ELEMENT_NODE && node->children) {
             node = node->children;
+            ++depth;
             continue;
         }
-        while (node && !node->next)
+        while (node && !node->next) {
             node = node->parent && node->parent->type != XML_DOCUMENT_NODE ? node->parent : nullptr;
+            --depth;
+        }
         if (node)
             node = node->next;
     }
@@ -179,6 +251,9 @@
     std::string firstFatal;
     // Attributes the text carried on each element, in document order.
     std::vector<size_t> carried;
+    // Elements open now, and at each element, itself included.
+    size_t open = 0;
+    std::vector<size_t> depths;
 };
 
 PlainRead* plainRead(void* context)
@@ -193,8 +268,15 @@
     PlainRead* read = plainRead(context);
     read->carried.push_back(static_cast<size_t>(attributeCount - defaultedCount));
     read->defaulted += static_cast<size_t>(defaultedCount);
+    read->depths.push_back(++read->open);
     xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
+}
+
+void plainEndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri)
+{
+    --plainRead(context)->open;
+    xmlSAX2EndElementNs(context, name, prefix, uri);
 }
 
 void plainInternalSubset(void* context, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId)
@@ -223,6 +305,7 @@
     if (!context)
         return read;
     context->sax->startElementNs = plainStartElement;
+    context->sax->endElementNs = plainEndElement;
     context->sax->internalSubset = plainInternalSubset;
     context->sax->serror = keepFirstFatal;
     context->sax->error = nullptr;
@@ -247,6 +330,14 @@
         fail("nodes in the tree", found.nodes);
     if (found.namespaces > XmlBounds::MaxNamespaceDeclarations)
         fail("namespace declarations in the tree", found.namespaces);
+    if (found.deepest.size > XmlBounds::MaxDepth)
+        fail("open elements at one tag of the tree", found.deepest.size, found.deepest.place());
+    if (found.longestPrefix.size > XmlBounds::MaxNamespacePrefixBytes)
+        fail("bytes of a declared prefix in the tree", found.longestPrefix.size, found.longestPrefix.place());
+    if (found.longestName.size > XmlBounds::MaxNameBytes)
+        fail("bytes of a name in the tree", found.longestName.size, found.longestName.place());
+    if (found.longestText.size > XmlBounds::MaxTextBytes)
+        fail("bytes of one text in the tree", found.longestText.size, found.longestText.place());
 }
 
 } // namespace
@@ -307,6 +398,10 @@
         for (size_t i = 0; i < plain.carried.size(); ++i)
             if (inTree.attributes[i] > plain.carried[i])
                 fail("attributes in the tree the text did not carry", inTree.attributes[i] - plain.carried[i]);
+        for (size_t i = 0; i < plain.depths.size(); ++i)
+            if (inTree.depths[i] != plain.depths[i])
+                fail("open elements at a tag of the tree, against a plain read", inTree.depths[i],
+                     std::to_string(plain.depths[i]) + " in the plain read, at element " + std::to_string(i + 1));
     }
     return 0;
 }
